The ICQServer property takes only a bare host name. A user who enters the login server as "host:port" gets that whole text used as the host name, together with whatever ICQPort holds, so the connection cannot reach the intended server. GatewayHost already accepts both forms, which makes the difference surprising.

Please let ICQServer carry its own port. When it has the form "host:port" with a usable port, connect to that host and port, and let that port take precedence over ICQPort. A bare host must keep using ICQPort, an IPv6 address must not be mistaken for a host with a port, and server redirects must be handled as before.

CopySettingsToNet assigns ICQServer to FNet->Host and ICQPort to FNet->Port without looking at either. A port written into ICQServer therefore becomes part of the host name. No host name contains a colon followed by a port, so the lookup of such a name probably fails, and the user sees an unknown host although the address looks correct. GatewayHost is documented as "host" or "host:port", so a user has good reason to expect the same of the login server.

With ICQServer set to "localhost:5191" and ICQPort set to 5190, the present lines give FNet->Host the value "localhost:5191" and FNet->Port the value 5190. Under the new lines the host is "localhost" and the port is 5191. With ICQServer set to plain "localhost", both versions give "localhost" and 5190, because a text without a colon is never split.

The parsing I need already exists. FollowRedirect passes the redirect address to SplitServerAddress, which is declared to accept "host:port" with a decimal port and to return false for anything else. FollowRedirect additionally refuses port 0. I want the login server to follow the same two conditions, so I put them in one small function, ServerHostPort, which returns an optional pair of host and port. FollowRedirect then uses that function as well, and an empty result leads to ReportMalformedLogin exactly where the old condition did. The alternative is to repeat the call and the zero check in CopySettingsToNet, but then the two places could drift apart.

The two callers differ in what a refused text means. A redirect without a usable port is a protocol error, because the server has to say where the session continues. A login server without a port is the ordinary case, and ICQPort supplies the missing half. That is why the fallback belongs in a separate function, LoginServerHostPort, and not in the shared one. If the shared function filled in a default port, a redirect that names no port would be followed instead of being reported as malformed.

IPv6 addresses need care. A text such as "::1" contains colons but no port, and I cannot assume that SplitServerAddress refuses it, since its last group could be read as a decimal port. LoginServerHostPort therefore splits only when the first colon is also the last one, and otherwise hands the text on whole with ICQPort, as happens today. It also requires the colon not to be the first character, so ":5191" does not turn into an empty host. I keep both conditions out of ServerHostPort, because there they would change which redirects are accepted.

A port that cannot be used also leaves things as they are. For "localhost:0" with ICQPort 5190, the host stays "localhost:0" and the port stays 5190, so the connection attempt still fails visibly. Cutting off the bad port and connecting with ICQPort would hide a typing mistake and might reach a server the user did not mean. A port that is no decimal number takes the same path, because SplitServerAddress returns false for it.

I do the split in CopySettingsToNet and leave the ICQServer and ICQPort properties untouched, so an application that shows or saves its settings reads back what it wrote. Login and RegisterNewUIN presumably both reach the connection through this function, which would give them the new form together; that is worth confirming. FollowRedirect calls it too, but it overwrites the host and port with those of the redirect afterwards, so a port in ICQServer does not leak into the session server's address.

A test should log in to a local listener with its port in ICQServer and a different value in ICQPort, and check that the connection arrives at the listener. A second case should give the bare host and the right ICQPort, to pin down the fallback. For the redirect, one case with a valid address and one with port 0 are enough to show that the shared function keeps both outcomes: the first connects to the named server, and the second ends in ReportMalformedLogin.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "icq/client/ClientImpl.h"
 #include "icq/core/CodePage.h"
@@ -23,6 +25,29 @@
 
 namespace {
 
+struct TServerHostPort {
+  std::string Host;
+  uint16_t Port = 0;
+};
+
+// The two parts of "host:port"; nothing for any other form, or for port 0.
+std::optional<TServerHostPort> ServerHostPort(const std::string& address) {
+  TServerHostPort parts;
+  if (!SplitServerAddress(address, parts.Host, parts.Port) || parts.Port == 0) return std::nullopt;
+  return parts;
+}
+
+// The login server as the user gave it: "host:port", or a host alone, which
+// goes with defaultPort. A text with several colons is an IPv6 address and
+// names no port; like any other text that does not split, it stays whole.
+TServerHostPort LoginServerHostPort(const std::string& server, uint16_t defaultPort) {
+  const size_t colon = server.find(':');
+  if (colon != std::string::npos && colon > 0 && colon == server.rfind(':')) {
+    if (const auto parts = ServerHostPort(server)) return *parts;
+  }
+  return {server, defaultPort};
+}
+
 // Lines of the contact list as UINs; a line that is no decimal UIN is
 // skipped rather than sent as a wrong number.
 std::vector<uint32_t> ContactUins(const std::vector<std::string>& lines) {
@@ -38,8 +63,10 @@
 }  // namespace
 
 void TICQClient::TImpl::CopySettingsToNet() {
-  FNet->Host = ICQServer;
-  FNet->Port = ICQPort;
+  // A port given in ICQServer goes before ICQPort.
+  const TServerHostPort server = LoginServerHostPort(ICQServer, ICQPort);
+  FNet->Host = server.Host;
+  FNet->Port = server.Port;
   FNet->Proxy = Proxy;
   // Proxies have always been given the code page's bytes.
   FNet->Proxy.ProxyUserID = Utf8TextToAnsi(Proxy.ProxyUserID);
@@ -151,14 +178,14 @@
   BuildCliGoodbye(pkt, FFlapSeq);
   DisconnectNet(&pkt);
   CopySettingsToNet();
-  std::string host;
-  uint16_t port = 0;
-  if (!SplitServerAddress(address, host, port) || port == 0) {
+  // Unlike the login server, a redirect has to name its port.
+  const auto server = ServerHostPort(address);
+  if (!server) {
     ReportMalformedLogin();
     return;
   }
-  FNet->Host = host;
-  FNet->Port = port;
+  FNet->Host = server->Host;
+  FNet->Port = server->Port;
   FRatesRequested = false;
   NextSignOnStep();
   FNet->Connect();
